The spring tests step a spring frame by frame until it rests in two separately written loops, and the one that records a run also carries two extra variables just to notice a move backwards. Have the stepping described once and the recording reduced to what it needs, so the two tests cannot drift apart. What the tests check and their time limits must stay as they are.

`run` and `newTargetOnTheWay` both do the same thing: advance a `Spring` by `frame`, look at its value, and stop once `isSettled()` holds or a frame limit is reached. They spell it differently. `run` counts from 1 to 1200 and breaks after the advance, while the other loop counts from 0 to below 600 and tests `isSettled()` in its condition. A reader has to compare the two to see that they mean the same, and a change to how the tests step would have to be made twice.

I move the stepping into one function template, `advanceToRest`, which takes the spring, the largest number of frames and a callable that receives the time and the value after each frame. It returns the time at which the spring settled, or -1 if it did not. That is exactly the meaning `settledAfter` already has, so `run` can assign the result directly. The limit stays a parameter because the two tests allow different times: 1200 frames are the ten seconds that the `Run` comment promises, and 600 are half of that. One common limit of 1200 would loosen the second test. A template parameter lets me pass a lambda without another header.

The bookkeeping in `run` can shrink as well. `reached` only says that some value was at least 100, and `seen.peak` already tells that. `previous` equals the peak for as long as the value has never fallen, so the first fall before the target shows up as a value below `seen.peak` while that peak is still under 100. This relies on the spring starting at 0, where `peak` also starts, which is what the comment on `run` states. Keeping both variables and only sharing the loop would work too, but they would then be extra state captured by the lambda.

Take values 60 and then 55. Today 55 is less than `previous` and `reached` is false, so `monotoneToTarget` becomes false; with the new condition 55 is below the peak of 60, and 60 is below 100, so the result is the same. Take 100.63 and then 100.2: today `reached` is true and the flag stays true, and in the new form the peak is no longer below 100, so it stays true as well. A spring that rests on frame 24 gives a `settledAfter` of 24 * `frame` either way.

One difference needs care. The loop in `newTargetOnTheWay` checks for rest before its first advance, whereas the shared function advances first. The spring there is still moving fast, since the test has just required `velocity * 0.001 > 0.5`, so the first advance happens in both forms. The assertions after that loop, on `highest`, on `isSettled()` and on the final -50, remain and still pin down the outcome. No new case is needed, because the existing checks exercise both uses of the function.

@@ -18,29 +18,34 @@
     double settledAfter = -1;     // when it came to rest; -1 if it did not within ten seconds
 };
 
+// Advances a moving spring frame by frame until it rests, `mostFrames` at
+// most, and tells `onFrame` the time and the value after each. Returns when
+// it came to rest; -1 if it did not.
+template <typename OnFrame>
+double advanceToRest(Spring &spring, int mostFrames, OnFrame onFrame)
+{
+    for (int step = 1; step <= mostFrames; ++step) {
+        spring.advance(frame);
+        onFrame(step * frame, spring.value());
+        if (spring.isSettled())
+            return step * frame;
+    }
+    return -1;
+}
+
 // Springs from 0 towards 100, frame by frame.
 Run run(Spring &spring)
 {
     Run seen;
     spring.setTarget(100);
-    double previous = spring.value();
-    bool reached = false;
-    for (int step = 1; step <= 1200; ++step) {
-        spring.advance(frame);
-        const double value = spring.value();
-        if (!reached && value < previous)
+    seen.settledAfter = advanceToRest(spring, 1200, [&seen](double time, double value) {
+        if (value < seen.peak && seen.peak < 100)
             seen.monotoneToTarget = false;
-        reached = reached || value >= 100;
         if (value > seen.peak) {
             seen.peak = value;
-            seen.peakTime = step * frame;
+            seen.peakTime = time;
         }
-        previous = value;
-        if (spring.isSettled()) {
-            seen.settledAfter = step * frame;
-            break;
-        }
-    }
+    });
     return seen;
 }
 
@@ -120,10 +125,7 @@
         QVERIFY(velocity * 0.001 > 0.5);
         QVERIFY2(std::abs(spring.value() - (value + velocity * 0.001)) < 0.1, qPrintable(QString::number(spring.value())));
         double highest = spring.value();
-        for (int step = 0; step < 600 && !spring.isSettled(); ++step) {
-            spring.advance(frame);
-            highest = std::max(highest, spring.value());
-        }
+        advanceToRest(spring, 600, [&highest](double, double value) { highest = std::max(highest, value); });
         QVERIFY(highest > value); // carried on before it turned
         QVERIFY(spring.isSettled());
         QCOMPARE(spring.value(), -50.0);
